The file copy tests accept copies that are subtly wrong. The large picture is one repeated byte, so misplaced or repeated blocks go unnoticed. The backup test asks for 7 bytes of a short text, and its refused size is far beyond the source's length. Failed copies are tried on an ordinary target only, and always with a source that exists. Please make the tests check content by position, backup sizes to the byte, including for files of several megabytes, and failures that involve a linked target or a missing source. Users rely on these copies for their catalogues and pictures.

The picture test writes a source of `3 << 20` bytes, all of them 'p', and compares the target with the same uniform array. That comparison establishes the length and the byte value, but says nothing about order. A copy of this size is probably made in blocks, and block handling is where a copier usually goes wrong: a block is written twice, or two blocks change places. Uniform content hides such faults whenever the total length comes out right.

Suppose a faulty copier works in blocks of 65536 bytes and writes the first block 48 times. It produces exactly 3 MiB of 'p', and the present `EXPECT_EQ` accepts it. If the byte at offset i is `i % 251` instead, offset 65536 should hold 25, while the faulty copy holds 0 there, so the comparison fails. I choose 251 because it is a prime below 256: every value fits in one byte, and a shift by any power of two never lands on the same phase. A period of 256 would be useless, because blocks of the usual sizes would all look alike.

Random bytes would serve as well, but they need a seed to make a failure repeatable, and they add nothing here. A small static function that computes the pattern is enough, and it can serve both the picture test and a large backup test. The picture test keeps its size and both kinds of target, and only the source's content and the expected value change. The new comparison is strictly stronger, since it still requires the same length.

The backup test has a similar weakness around the size. After the source becomes "court", which is 5 bytes, the test asks for 100 and expects an `Error`. An implementation that tolerated a shortage of a single byte would still pass. Asking for 6 bytes must throw too, and it must leave "entrees" in the backup. Asking for exactly 5 must succeed and give "court", so that an over-strict comparison, one that refuses a source of exactly the requested length, is caught as well. I place the successful copy after the existing folder listing, so that the listing still describes the state the refusals leave behind, and no later success can tidy up and mask a leftover.

The remaining question about size is what happens when the limit falls inside or at the edge of a large file. `copyFile` promises the first `size` bytes of its source, and a catalogue that grows during a backup is the case where this matters. I take a source of 3 MiB and ask first for the whole of it, then for 1 MiB plus one byte, exactly 1 MiB, and 1 MiB minus one byte. The sizes around 1 MiB probably straddle a block boundary for any power-of-two block size up to that value, though I do not rely on a particular one. The descending order is deliberate: each copy after the first replaces a longer backup, so a tail surviving from the previous one would show up in the comparison with `body.left(size)`.

For failures, the present test limits writes to 100 bytes and tries a 1000-byte source against a plain file holding "avant". A linked target is worth the same treatment, because a copier could remove the link before it knows that the copy is whole. I therefore add `lien.jpg`, a link to `copie.jpg`, and run both functions against it under the same limit. Afterwards it must still be a link, and reading through it must still give "avant". I need not decide whether a successful `copyFile` follows a link or replaces it, since a failed one must change neither the link nor the file behind it.

A missing source is the other failure that is not exercised. It differs from the size limit because nothing can be read at all, so a copier that prepares its destination first could leave an empty file behind. `replaceWithCopy` reports any failed copy by returning false, and `copyFile` should throw `Error` here just as it does for a short source. I run these two calls once the limit has been lifted, so that they fail for lack of a source and not because of the limit.

All these failures can share the final checks of the existing test. The target must read "avant", and the folder must hold exactly `copie.jpg`, `lien.jpg` and `source.jpg`. Since `filesIn` includes hidden files, a forgotten temporary would appear in that list. I prefer this to a loop that rebuilds the folder for each kind of failure: the scenario stays short, and any damage persists until the final checks, because none of these calls is supposed to write anything.

None of this calls for a change in the copy functions, as the new expectations follow from what they already promise. Whether the 1 MiB sizes meet the block size actually used still has to be checked, but the assertions hold regardless. The cost is a handful of megabyte-sized copies in a temporary folder, which is modest beside the 3 MiB copies the picture test already makes twice.

@@ -18,6 +18,16 @@
 using filmarch::test::readFile;
 using filmarch::test::writeFile;
 
+// `size` bytes that repeat only every 251, a prime: a block copied twice or
+// put in another's place shows, which it would not in a uniform body.
+static QByteArray variedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
 // The same copy is run twice: once over an ordinary target file and once over a target that is a
 // symbolic link to another file in the folder.
 TEST(FileCopy, APictureCopyTakesThePlaceOfAFileOrOfALinkWithoutWritingThroughIt)
@@ -28,9 +38,10 @@
         const QString source = dir.filePath(QStringLiteral("source.jpg"));
         const QString target = dir.filePath(QStringLiteral("copie.jpg"));
         const QString elsewhere = dir.filePath(QStringLiteral("ailleurs.jpg"));
-        // 3 << 20 is 3 MiB of 'p', so the copied body is far larger than the small file or link it
+        // 3 << 20 is 3 MiB, so the copied body is far larger than the small file or link it
         // replaces.
-        writeFile(source, QByteArray(3 << 20, 'p'));
+        const QByteArray body = variedBytes(3 << 20);
+        writeFile(source, body);
         writeFile(elsewhere, "ailleurs");
         if (link)
             ASSERT_TRUE(QFile::link(elsewhere, target));
@@ -40,7 +51,7 @@
         EXPECT_TRUE(replaceWithCopy(source, target));
         // The link itself is replaced by a regular file rather than followed.
         EXPECT_FALSE(QFileInfo(target).isSymLink());
-        EXPECT_EQ(readFile(target), QByteArray(3 << 20, 'p'));
+        EXPECT_EQ(readFile(target), body);
         // The file the link pointed at keeps its own bytes, so nothing went through the link.
         EXPECT_EQ(readFile(elsewhere), QByteArray("ailleurs"));
         EXPECT_EQ(filesIn(dir.path()),
@@ -55,17 +66,29 @@
     const QString target = dir.filePath(QStringLiteral("copie.jpg"));
     writeFile(source, QByteArray(1000, 'p'));
     writeFile(target, "avant");
+    const QString link = dir.filePath(QStringLiteral("lien.jpg"));
+    ASSERT_TRUE(QFile::link(target, link));
     {
         // While this 100-byte limit is in force the 1000-byte source cannot be written:
         // replaceWithCopy reports it by returning false, copyFile by throwing Error.
         const test::FileSizeLimit limit(100);
         EXPECT_FALSE(replaceWithCopy(source, target));
         EXPECT_THROW(copyFile(source, target, 1000), Error);
+        EXPECT_FALSE(replaceWithCopy(source, link));
+        EXPECT_THROW(copyFile(source, link, 1000), Error);
     }
-    // After the limit's scope has ended the target still holds its old bytes and no partial copy
-    // is left beside it.
+    // Without the limit, a source that does not exist fails in the same two ways.
+    const QString missing = dir.filePath(QStringLiteral("absent.jpg"));
+    EXPECT_FALSE(replaceWithCopy(missing, target));
+    EXPECT_THROW(copyFile(missing, target, 1), Error);
+
+    // After all these failures the target still holds its old bytes, the link still leads to it
+    // and no partial copy is left beside them.
     EXPECT_EQ(readFile(target), QByteArray("avant"));
-    EXPECT_EQ(filesIn(dir.path()), (QStringList {QStringLiteral("copie.jpg"), QStringLiteral("source.jpg")}));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(link), QByteArray("avant"));
+    EXPECT_EQ(filesIn(dir.path()),
+        (QStringList {QStringLiteral("copie.jpg"), QStringLiteral("lien.jpg"), QStringLiteral("source.jpg")}));
 }
 
 TEST(FileCopy, ABackupCopiesTheSizeAskedAndRefusesASourceThatShrank)
@@ -82,6 +105,27 @@
     // backup keeps its 7 bytes.
     writeFile(source, "court");
     EXPECT_THROW(copyFile(source, backup, 100), Error);
+    // A single missing byte is refused as well.
+    EXPECT_THROW(copyFile(source, backup, 6), Error);
     EXPECT_EQ(readFile(backup), QByteArray("entrees"));
     EXPECT_EQ(filesIn(dir.path()), (QStringList {QStringLiteral("films.amc"), QStringLiteral("films.amc.bak")}));
+
+    // Exactly the 5 bytes there are is not too many.
+    copyFile(source, backup, 5);
+    EXPECT_EQ(readFile(backup), QByteArray("court"));
 }
+
+TEST(FileCopy, ABackupOfALargeFileStopsAtTheByteAsked)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("films.amc"));
+    const QString backup = dir.filePath(QStringLiteral("films.amc.bak"));
+    const QByteArray body = variedBytes(3 << 20);
+    writeFile(source, body);
+    // From the whole file down: each backup replaces a longer one, whose end must not survive.
+    for (const int size : {3 << 20, (1 << 20) + 1, 1 << 20, (1 << 20) - 1}) {
+        SCOPED_TRACE(size);
+        copyFile(source, backup, size);
+        EXPECT_EQ(readFile(backup), body.left(size));
+    }
+}
